`EncryptThenBase64Encode` sizes its ciphertext buffer by the caller's `outLen`, so a five-character password written into a 256-byte field allocates, clears and wipes 256 bytes for a 16-byte ciphertext. The working buffer should match the text instead, and the "malloc error" line should report that size. In both directions the Base64 codec's memory is also wiped and released by hand at several exits, each with its own size argument, which makes these functions awkward to extend. That release should happen without the exits having to arrange it. Return codes, output texts and `GetEncodedLength` results must stay the same.

`EncryptThenBase64Encode` creates its ciphertext buffer as `WipedBuffer cipherText(outLen)`. The comment above it argues that `outLen` is room enough because the Base64 form is longer than the ciphertext. That is correct, but it only proves an upper bound. The buffer follows the caller's capacity, which has no fixed relation to the length of the text being encrypted.

This matters because a `WipedBuffer` is touched in full: it is zero-filled when it is created and wiped before it is freed. Callers do pass whole fields, for example `sizeof(protectedPassword)` as the output length. With a plaintext of 5 characters and an `outLen` of 256, the present lines allocate 256 bytes, yet the cipher produces 16. With 16 characters and an `outLen` of 45, the minimum accepted, they allocate 45 bytes for a ciphertext of 32.

The second awkwardness is the memory that the Base64 codec allocates. It arrives as a raw pointer, and `WipeAndFreeCodecOutput` has to be called on the ways out, with a size that the call site must supply. The decoding function does this four times: after a failed decode, after a refused key, after a failed allocation and after the decryption. The encoding function does it twice. The decoding function's comment even warns that `decoded` "has to be released on each way out", so any new early return must remember both the call and the right size.

Both points concern working memory. The size should come from the text, and the release should come from whatever holds the memory. The same file already handles half of this with `WipedBuffer`, whose destructor wipes and frees. An owner for the codec's output is therefore a natural counterpart, and it fits the style of the file better than a `goto` to a common cleanup label or another wrapper around the free function.

I cannot simply reuse `WipedBuffer` for the codec's output. It allocates with `new[]` and frees with `delete[]`, while the codec's memory must go back through `VKD_BASE64Free`. Copying the codec's result into a `WipedBuffer` would add an allocation and a copy, and the codec's own block would still need releasing. So I add a small class template, `CodecOutput`. It is parameterised on the character type because encoding yields `char` and decoding yields `unsigned char`.

Its `fill` method takes the codec function, the input and the input length. It stores the returned pointer and length together and reports whether the call succeeded. The alternative is to expose the address of the pointer and set the length in a second call, but then a caller could forget the second half. The two codec functions have the same shape apart from their character types, so one method template serves both, and the pointer and length always belong to the same call.

Failures need some care in `fill`. Success still requires a non-null pointer and a length above 0, the same two conditions that both functions test now. The decoding error line prints the value returned by the codec, so `length()` keeps that value even when it is 0 or negative. `release` treats such a value as nothing to wipe. The codec's header also promises a null pointer on failure, so there is normally nothing to release in that case.

For the buffer size I need the ciphertext length on its own. Today it is computed inside `GetEncodedLength` and then folded straight into the Base64 length. I move that calculation into a file-local `CipherLength` and let both functions use it. Writing the block formula a second time next to the buffer would work, but then two copies would have to agree if the cipher constant ever changed. A private method would have to be declared in the header, and the calculation needs no member anyway.

`GetEncodedLength` distinguishes two special cases in a fixed order: it returns 1 when the cipher reports no block size, and only afterwards -1 for a negative length. `CipherLength` keeps that order by returning 0 for the first case and -1 for the second, since every real ciphertext length is positive. The public function then translates 0 to 1 and a negative value to -1. A length of 5 still gives 16 cipher bytes and 25 with the terminating zero, and 16 characters still give 32 and 45. A length of 2000000000 gives 2000000016 cipher bytes and an encoded length above `INT_MAX`, so the result is still -1.

The arithmetic stays 64-bit in both places. `CipherLength` returns `int64_t`, because the padded length of a text just under `INT_MAX` no longer fits an `int`. The encryption casts it to `int` only after the output length has been accepted, and the Base64 form is longer than the ciphertext. If the cipher had no block size, the buffer would have size 0 and `ok()` would be false, so the function would return 1. That is also the code the crypt library documents for an unknown cipher.

An exact buffer is only correct if the cipher needs no slack. The crypt header says that n plaintext bytes give exactly (n / 16 + 1) * 16 cipher bytes, and that a result is refused only when it does not fit the capacity. The 5-character example therefore passes a capacity of 16 and fills it completely, and the 16-character example passes 32. `WipedBuffer` gets a `size()` accessor, so the allocation, the capacity arguments and the "malloc error" line all draw on one value. The only visible difference is that this line now reports the ciphertext size instead of `outLen`.

In the decoding direction, the ciphertext is currently wiped and freed directly after `QOR_CPYPT_Decrypt`, before the result is examined. I want to keep that moment instead of letting the bytes live until the function returns, so `CodecOutput` has a public `release` and the decryption calls it there. The destructor calls the same method, and a second call does nothing because the pointer has been reset. On the encoding side, the text is released when the function returns, shortly after `strcpy_s` has copied it.

The other things a caller can observe stay as they are. The error texts are unchanged, the encryption and decryption codes are still passed through, and `strcpy_s` still decides whether the encoded text fits. The plaintext scratch buffer in the decoding function already takes its size from the decoded length, so it needs no new rule. I also extend the description at the top of the file, because the sizing by text and the owner of the codec's memory are worth knowing before reading either function.

Tests should pin down the boundary lengths. Texts of 15, 16 and 17 characters should each survive a round trip, once with an output buffer of exactly `GetEncodedLength` and once with a much larger one, because the exact ciphertext buffer is where an off-by-one would show. A text that does not decode should still return 1 and leave the output buffer as it was. Running these cases under a leak checker would cover the early exits, where the release now rests on the destructor.

@@ -2,7 +2,9 @@
  * Turns texts into Base64 of their AES-256-CBC ciphertext and back, under a key and vector drawn
  * at random in the running process, so a text from one run cannot be read in another. Both
  * directions first make sure that a key exists, drawing it again if the first attempt failed, and
- * pass clear text through buffers that are wiped before they are freed. The single instance lives
+ * pass clear text through buffers that are wiped before they are freed. Working buffers are sized
+ * by the text and not by the caller's buffer, and what the Base64 codec allocates has an owner
+ * that wipes and releases it. The single instance lives
  * in static storage and outlasts static destruction. A static object wipes its key at unload,
  * after which both directions fail and no new key is drawn.
  */
@@ -48,6 +50,8 @@
   WipedBuffer& operator=(const WipedBuffer&) = delete;
 
   bool ok() const { return bytes_ != nullptr; }
+  // The size asked for, also after a failed allocation. It came in as an int, so the cast is safe.
+  int size() const { return static_cast<int>(size_); }
   unsigned char* bytes() { return bytes_; }
   char* chars() { return reinterpret_cast<char*>(bytes_); }
 
@@ -58,22 +62,68 @@
   unsigned char* bytes_;
 };
 
-// Releases a text or buffer of the Base64 codec after wiping `size` bytes of it.
-void WipeAndFreeCodecOutput(void* data, std::size_t size) {
-  // Null is accepted, so error paths can pass on whatever the codec left. A size of 0 frees
-  // without wiping, for when the length is not known.
-  if (data == nullptr) {
-    return;
-  }
-  memset_s(data, size, 0, size);
-  VKD_BASE64Free(data);
-}
+// Owns a text or buffer allocated by the Base64 codec and wipes it before it is released. The
+// destructor does both, so no way out of a function has to name the memory or its size.
+template <typename Char>
+class CodecOutput {
+ public:
+  CodecOutput() = default;
+  ~CodecOutput() { release(); }
+  // A copy would share the pointer and release it twice.
+  CodecOutput(const CodecOutput&) = delete;
+  CodecOutput& operator=(const CodecOutput&) = delete;
+
+  // Runs one direction of the codec and takes over what it allocated. False when the codec failed;
+  // length() then still gives the value that the codec returned.
+  template <typename In>
+  bool fill(int (*codec)(const In*, int, Char**), const In* in, int inLen) {
+    release();
+    length_ = codec(in, inLen, &data_);
+    return data_ != nullptr && length_ > 0;
+  }
+
+  // For an owner that is done with the bytes before its scope ends. Does nothing when no memory is
+  // held, so the destructor may follow.
+  void release() {
+    if (data_ != nullptr) {
+      // A failed call gives no length to go by: the memory is then released without wiping.
+      const std::size_t size = length_ > 0 ? static_cast<std::size_t>(length_) : 0;
+      memset_s(data_, size, 0, size);
+      VKD_BASE64Free(data_);
+    }
+    data_ = nullptr;
+    length_ = 0;
+  }
+
+  const Char* data() const { return data_; }
+  int length() const { return length_; }
+
+ private:
+  Char* data_ = nullptr;
+  int length_ = 0;
+};
 
 // Lets a caller pass a whole character buffer: "QUJD" followed by two zero bytes has size 6 and
 // gives 4.
 std::size_t LengthUpToZero(std::string_view text) {
   std::size_t end = text.find('\0');
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the ciphertext of plainLen bytes: 0 when the cipher reports no block size, -1 for
+// a negative plainLen.
+int64_t CipherLength(int plainLen) {
+  const int blockSize = QOR_CRYPT_GetblockSize(kCipher);
+  if (blockSize <= 0) {
+    return 0;
+  }
+  if (plainLen < 0) {
+    return -1;
+  }
+  // The padding adds at least one byte, hence the extra block: with 16-byte blocks, 5 bytes give
+  // 16 and 16 bytes give 32. Wide arithmetic, since the result can pass INT_MAX for the longest
+  // texts.
+  return (static_cast<int64_t>(plainLen) / blockSize + 1) * blockSize;
 }
 
 // Storage of the one instance: never destroyed, so a late caller at unload
@@ -171,18 +221,16 @@
 }
 
 int EncryptUtils::GetEncodedLength(int plainLen) {
-  int blockSize = QOR_CRYPT_GetblockSize(kCipher);
-  if (blockSize <= 0) {
-    return 1;
-  }
-  if (plainLen < 0) {
+  const int64_t cipherLen = CipherLength(plainLen);
+  if (cipherLen == 0) {
+    return 1;
+  }
+  if (cipherLen < 0) {
     return -1;
   }
-  // Wide arithmetic: the 32-bit form overflows for texts near 1.6 GB.
-  int64_t cipherLen = (static_cast<int64_t>(plainLen) / blockSize + 1) * blockSize;
-  // The padding adds at least one byte, hence the extra block above; Base64 makes 4 characters of
-  // every 3 bytes begun, and 1 is for the terminating zero. With 16-byte blocks, 5 characters give
-  // 16 bytes and 25, while 16 characters give 32 bytes and 45.
+  // Base64 makes 4 characters of every 3 bytes begun, and 1 is for the terminating zero: 16 bytes
+  // of ciphertext give 25 and 32 bytes give 45. Wide arithmetic: the 32-bit form overflows for
+  // texts near 1.6 GB.
   int64_t encodedLen = (cipherLen + 2) / 3 * 4 + 1;
   return encodedLen > INT_MAX ? -1 : static_cast<int>(encodedLen);
 }
@@ -235,34 +283,31 @@
     }
     return 1;
   }
-  // outLen is room enough for the ciphertext, because the Base64 form just checked against it is
-  // longer: 45 against 32 bytes in the example of 16 characters.
-  WipedBuffer cipherText(outLen);
+  // Sized by the text, however large the caller's buffer is: 5 characters take 16 bytes here even
+  // when outLen is 256. The cast is safe, because the Base64 form is longer than the ciphertext and
+  // its length has just been accepted as an int.
+  WipedBuffer cipherText(static_cast<int>(CipherLength(plainLen)));
   if (!cipherText.ok()) {
-    LOGIC_LOG_ERR << "malloc error. tempLen =" << outLen;
-    return 1;
-  }
-  int cipherLen = outLen;
+    LOGIC_LOG_ERR << "malloc error. tempLen =" << cipherText.size();
+    return 1;
+  }
+  int cipherLen = cipherText.size();
   int ret = QOR_CPYPT_Encrypt(kCipher, key_, static_cast<int>(kKeyLength), iv_, static_cast<int>(kIvLength),
                               reinterpret_cast<const unsigned char*>(plaintext.data()), plainLen, cipherText.bytes(),
-                              &cipherLen, outLen);
+                              &cipherLen, cipherText.size());
   if (ret != 0) {
     LOGIC_LOG_ERR << "QOR_CPYPT_Encrypt failed, errno ret =" << ret;
     return ret;
   }
-  char* encoded = nullptr;
-  // Encodes cipherLen bytes, the length reported by the encryption, and not the whole buffer.
-  int encodedLen = VKD_BASE64Encode(cipherText.bytes(), cipherLen, &encoded);
-  if (encoded == nullptr || encodedLen <= 0) {
+  CodecOutput<char> encoded;
+  // Encodes cipherLen bytes, the length reported by the encryption.
+  if (!encoded.fill(VKD_BASE64Encode, cipherText.bytes(), cipherLen)) {
     LOGIC_LOG_ERR << "VKD_BASE64Encode error.";
-    WipeAndFreeCodecOutput(encoded, encoded != nullptr ? static_cast<std::size_t>(encodedLen) : 0);
     return 1;
   }
   // A text that does not fit would leave `out` empty: that is a failure, not a success.
-  int copyRet = strcpy_s(out, static_cast<std::size_t>(outLen), encoded);
-  WipeAndFreeCodecOutput(encoded, static_cast<std::size_t>(encodedLen));
-  if (copyRet != 0) {
-    LOGIC_LOG_ERR << "encoded text does not fit. outLen = " << outLen << ", len = " << encodedLen;
+  if (strcpy_s(out, static_cast<std::size_t>(outLen), encoded.data()) != 0) {
+    LOGIC_LOG_ERR << "encoded text does not fit. outLen = " << outLen << ", len = " << encoded.length();
     return 1;
   }
   return 0;
@@ -278,37 +323,33 @@
     LOGIC_LOG_ERR << "ciphertext too long. len = " << static_cast<unsigned long long>(textLen);
     return 1;
   }
-  unsigned char* decoded = nullptr;
-  // The length is passed along, so the text needs no terminating zero. From here on `decoded` is
-  // the codec's memory and has to be released on each way out.
-  int decodedLen = VKD_BASE64Decode(text.data(), static_cast<int>(textLen), &decoded);
-  if (decoded == nullptr || decodedLen <= 0) {
-    LOGIC_LOG_ERR << "VKD_BASE64Decode error. len =" << decodedLen;
-    WipeAndFreeCodecOutput(decoded, 0);
-    return 1;
-  }
-  const std::size_t decodedSize = static_cast<std::size_t>(decodedLen);
+  CodecOutput<unsigned char> decoded;
+  // The length is passed along, so the text needs no terminating zero.
+  if (!decoded.fill(VKD_BASE64Decode, text.data(), static_cast<int>(textLen))) {
+    LOGIC_LOG_ERR << "VKD_BASE64Decode error. len =" << decoded.length();
+    return 1;
+  }
+  const int decodedLen = decoded.length();
   if (!ensureKey()) {
     if (!unloaded_.load(std::memory_order_relaxed)) {
       LOGIC_LOG_ERR << "no key and vector drawn yet, decryption refused";
     }
-    WipeAndFreeCodecOutput(decoded, decodedSize);
     return 1;
   }
   // The plaintext goes to a scratch buffer first: only a plaintext that leaves
   // room for the terminating zero reaches the caller's buffer.
   WipedBuffer plain(decodedLen);
   if (!plain.ok()) {
-    LOGIC_LOG_ERR << "malloc error. tempLen =" << decodedLen;
-    WipeAndFreeCodecOutput(decoded, decodedSize);
+    LOGIC_LOG_ERR << "malloc error. tempLen =" << plain.size();
     return 1;
   }
   // Padding makes the plaintext shorter than its ciphertext, so decodedLen bytes are enough for
   // it.
   int plainLen = decodedLen;
-  int ret = QOR_CPYPT_Decrypt(kCipher, key_, static_cast<int>(kKeyLength), iv_, static_cast<int>(kIvLength), decoded,
-                              decodedLen, plain.bytes(), &plainLen, decodedLen);
-  WipeAndFreeCodecOutput(decoded, decodedSize);
+  int ret = QOR_CPYPT_Decrypt(kCipher, key_, static_cast<int>(kKeyLength), iv_, static_cast<int>(kIvLength),
+                              decoded.data(), decodedLen, plain.bytes(), &plainLen, plain.size());
+  // Nothing below needs the ciphertext, whatever the result was.
+  decoded.release();
   if (ret != 0) {
     LOGIC_LOG_ERR << "QOR_CPYPT_Decrypt error. ret =" << ret;
     return ret;
